In the client sheet, text that is too long for its column is cut with an ellipsis, and the only way to read the rest is to widen the column. A phone number that cannot be dialled fares worst, because its warning takes the width first and can push the number out of a narrow cell.

When the pointer rests on a data cell whose text has been shortened, a tooltip should show the full text as written, including the warning for an undialable number. Cells that already fit keep their present tooltip behaviour, and painting and clicks stay as they are.

The delegate shortens text in three situations. A plain cell is elided to the width of its padded area, a phone chip is elided to that width less 16 pixels, and an undialable number shares the area with a red mark reading "not a dialable number". In all three the reader sees an ellipsis, and nothing in the delegate offers the remainder.

The cause on the tooltip side is the first test in `helpEvent`. Any index with `index.column() != 0` goes straight to `QStyledItemDelegate::helpEvent`, which knows only what the model returns for the tooltip role. The base class cannot know that this delegate has cut a string, because the cutting happens in `paintCell`. Only the lead column gets its own handling, through `toolTipAt`.

The undialable number shows the need best. With an area 200 pixels wide and a mark that needs 138 with its gap, the number gets 62 pixels. A column of the default width of 140 leaves an area of 124, so in the same font `std::max(0, 124 - 138)` gives the number 0 pixels and the mark itself is elided to 124. The cell then complains about a number that the user cannot read.

The tooltip has to appear exactly when the painted text was cut, so it must use the same widths as the painting. At present those widths are worked out inside the branches of `paintCell`. Repeating the arithmetic in `helpEvent` would work on the first day, but a later change to the chip's padding would make the two disagree without any error. I therefore want one function that settles the layout and have both sides read it.

That function is `layoutOf`. It takes the column, the text and the style option, and returns the cell's form, its padded area, the width for the text and the width for the mark. Underneath it, `formOf` answers whether the cell is blank, undialable, a chip or plain. Both are free functions in the anonymous namespace, because they need nothing private from the delegate and its declaration can stay as it is.

`formOf` also replaces the scattered conditions. Today a dialable number is checked by `Phone::isDialable` twice per paint, once to rule out the undialable branch and once more inside `showsChip`. With the form settled up front, painting checks it once. `showsChip` remains for clicks and becomes a question to `formOf`, so the picture and the signal still follow a single decision.

I have to be sure that the merged conditions give the same answers as before. A phone text that is empty or only whitespace has no chip today, since `isDialable` is false for blank text, and it falls through to the grey "--"; `formOf` returns blank for it. A phone text with content is a chip or undialable according to `isDialable`, as now. For other column types only the stored "--" counts as blank. The fallback to "--" inside the chip branch can never be reached, so it can go.

To decide whether something was cut, I compare the result of `elided` with the string that went in. An alternative is to compare `horizontalAdvance` with the available width, but that rounds separately from the elision and could disagree with it by a pixel. Comparing the strings asks the very question that matters. It also normally finds the result in the cache that painting has filled, since the text, the width and the font height are the same.

The tooltip's content follows the form. A plain cell gives its text. A chip gives the number from `formatted`, because that is what the chip shows. An undialable number gives the text as stored, then a colon and the mark, and it does so when either part was cut. A blank cell gives nothing, and a spacer band is skipped before any layout is computed, since it paints no text.

The way the text is handed to `QToolTip` needs some care. It guesses whether a string is rich text, so a note such as `<b>call back</b>` would lose its tags and appear in bold. It also leaves plain text on one line, which is awkward for the long notes this feature is meant for. `asWritten` therefore always passes rich text: the content is escaped and wrapped in a paragraph with `white-space:pre-wrap`. Characters then appear as typed, line breaks are kept and long text wraps.

I also pass `option.rect` to `showText` for data cells, so that the tip disappears once the pointer leaves the cell. Neighbouring cells often hold different long texts, and a tip lingering over the next cell would read as that cell's content. When nothing was cut, the call goes to the base class exactly as today, so any tooltip the model might supply still appears. A cut cell would show its full text instead of such a model tooltip; I think the model probably supplies none, but this should be checked.

Take a plain cell in a column 140 pixels wide, holding a note that measures 300 pixels. Painting elides it to 124 pixels both before and after. Under the present code, hovering reaches the base class, which has no knowledge of the cut. Under the new code, `layoutOf` gives a `textWidth` of 124, the elided string differs from the note, and the whole note appears. If the cell holds "Paid" at 30 pixels, the strings are equal and the base class handles the event as before.

For the undialable case, take the stored text "555-01 ext" in that same 140-pixel column, with the mark needing 138 pixels including its gap. The number's width is 0 and the mark's is 124, and both come from `layoutOf` with the same arithmetic as the present code. The tooltip reads "555-01 ext: not a dialable number". In an area of 300 pixels the number would have 162, neither part would be cut, and no tip of this kind would appear.

A test can send a `QHelpEvent` to the viewport over a narrow cell and look at `QToolTip::text()`. It should pin down that a cut plain text is included, that a text containing "<" arrives escaped, that a cut undialable number brings both the number and the mark, and that a fitting cell brings no such text. The existing checks call `toolTipAt` directly for "Open row" and "Remove spacer", and its signature and results do not change. The file's opening comment names `showsChip` as the place that decides a phone cell's look, so it has to name `formOf` instead.

@@ -1,10 +1,11 @@
 /*
  * Draws the sheet's cells by hand from ZelmoGridModel and turns mouse releases on them into
  * signals that name a row; it changes no sheet data itself. The static rect functions place the
- * tick box, open button and remove cross for painting, clicks and tooltips alike, and showsChip()
- * decides both how a phone cell looks and which signal a click sends, so picture and reaction move
- * together. Shortened texts and formatted numbers are kept in two hashes that the const paint path
- * fills.
+ * tick box, open button and remove cross for painting, clicks and tooltips alike, and formOf()
+ * decides both how a data cell looks and which signal a click sends, so picture and reaction move
+ * together. A data cell whose text was shortened shows it in full as its tooltip; layoutOf() gives
+ * painting and tooltip the same widths. Shortened texts and formatted numbers are kept in two
+ * hashes that painting and tooltips fill.
  */
 #include "features/client_sheet/presentation/zelmo_grid_delegate.h"
 
@@ -33,6 +34,53 @@
 
 // A hairline: one sharp pixel at 60 % of the theme's line colour.
 QPen gridPen(const QPalette& palette) { return QPen(AppColors::withOpacity(palette.color(QPalette::Mid), 0.6), 0); }
+
+// Pixels left free at each end of a phone chip's text.
+constexpr int kChipPadding = 8;
+
+enum class CellForm { blank, undialable, chip, plain };
+
+// How a data cell looks and the room its texts get. Painting and tooltips both start from here, so
+// a tooltip knows which texts were cut.
+struct CellLayout {
+    CellForm form;
+    QRect area;     // the cell within its padding
+    int textWidth;  // the room for the cell's own text
+    int markWidth;  // the room for undialableMark(); 0 in the other forms
+};
+
+QString undialableMark() { return QStringLiteral("not a dialable number"); }
+
+// The model stores "--" for other blank cells but leaves a phone cell without a number empty, so
+// blank is told by type.
+CellForm formOf(const ZelmoColumn& column, const QString& text) {
+    if (column.type != ZelmoColumnType::phone) {
+        return text == QLatin1String(ZelmoGridDisplay::kBlank) ? CellForm::blank : CellForm::plain;
+    }
+    if (text.trimmed().isEmpty()) {
+        return CellForm::blank;
+    }
+    return Phone::isDialable(text) ? CellForm::chip : CellForm::undialable;
+}
+
+CellLayout layoutOf(const ZelmoColumn& column, const QString& text, const QStyleOptionViewItem& option) {
+    const CellForm form = formOf(column, text);
+    const QRect area = option.rect.adjusted(ZelmoGridDelegate::kPaddingX, 4, -ZelmoGridDelegate::kPaddingX, -4);
+    if (form == CellForm::undialable) {
+        // The mark has first claim on the width: with 200 pixels and a mark of 138 with its gap the
+        // number gets 62. In an area of 100 the number gets 0 and the mark itself is shortened to 100.
+        const int needed = option.fontMetrics.horizontalAdvance(undialableMark()) + 8;
+        const int textWidth = std::max(0, area.width() - needed);
+        return {form, area, textWidth, area.width() - textWidth};
+    }
+    return {form, area, form == CellForm::chip ? area.width() - 2 * kChipPadding : area.width(), 0};
+}
+
+// QToolTip guesses whether a string is rich text. Handing it rich text outright keeps a "<" in a
+// note a "<" and lets a long note wrap.
+QString asWritten(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -149,32 +197,29 @@
             painter.fillRect(option.rect, color);
         }
     }
-    const QRect area = option.rect.adjusted(kPaddingX, 4, -kPaddingX, -4);
     const QString& text = m_model.text(row, column);
     const QFontMetrics& metrics = option.fontMetrics;
+    const CellLayout layout = layoutOf(definition, text, option);
+    const QRect& area = layout.area;
     painter.setFont(option.font);
-    if (definition.type == ZelmoColumnType::phone && !text.trimmed().isEmpty() && !Phone::isDialable(text)) {
+    if (layout.form == CellForm::undialable) {
         // Stored before numbers were checked: shown as written and marked, with nothing to call it by.
-        const QString mark = QStringLiteral("not a dialable number");
-        const int markWidth = metrics.horizontalAdvance(mark) + 8;
-        // The mark has first claim on the width: with 200 pixels and a markWidth of 138 the number
-        // gets 62. In an area of 100 the number gets 0 and the mark itself is shortened to 100.
-        const QRect written(area.left(), area.top(), std::max(0, area.width() - markWidth), area.height());
+        const QRect written(area.left(), area.top(), layout.textWidth, area.height());
         painter.setPen(option.palette.color(QPalette::Text));
-        painter.drawText(written, Qt::AlignLeft | Qt::AlignVCenter, elided(text, metrics, written.width()));
+        painter.drawText(written, Qt::AlignLeft | Qt::AlignVCenter, elided(text, metrics, layout.textWidth));
         painter.setPen(AppColors::danger());
-        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, elided(mark, metrics, area.width() - written.width()));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, elided(undialableMark(), metrics, layout.markWidth));
         return;
     }
-    if (showsChip(row, column)) {
+    if (layout.form == CellForm::chip) {
         // Only the chip's rounded shape needs smoothing; text and grid lines are sharp either way.
         painter.setRenderHint(QPainter::Antialiasing);
-        const QString number = text.trimmed().isEmpty() ? QString::fromLatin1(ZelmoGridDisplay::kBlank) : formatted(text);
-        const QString shown = elided(number, metrics, area.width() - 16);
+        const QString shown = elided(formatted(text), metrics, layout.textWidth);
         // The chip hugs its text with 8 pixels at each end, up to the area's width: text 90 wide
         // in an area of 144 gives a chip of 106. The radius of 12 is half the height, which rounds
         // the ends fully.
-        const QRectF chip(area.left(), area.center().y() - 11.5, std::min(area.width(), metrics.horizontalAdvance(shown) + 16), 24);
+        const int chipWidth = std::min(area.width(), metrics.horizontalAdvance(shown) + 2 * kChipPadding);
+        const QRectF chip(area.left(), area.center().y() - 11.5, chipWidth, 24);
         painter.setPen(Qt::NoPen);
         const QColor accent = option.palette.color(QPalette::Highlight);
         painter.setBrush(AppColors::withOpacity(accent, 0.14));
@@ -183,20 +228,17 @@
         painter.drawText(chip, Qt::AlignCenter, shown);
         return;
     }
-    // The model stores "--" for other blank cells but leaves a phone cell without a number empty,
-    // so phone cells that get this far are told by type.
-    const bool blank = definition.type == ZelmoColumnType::phone || text == QLatin1String(ZelmoGridDisplay::kBlank);
+    const bool blank = layout.form == CellForm::blank;
     painter.setPen(blank ? AppColors::muted() : option.palette.color(QPalette::Text));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     blank ? QString::fromLatin1(ZelmoGridDisplay::kBlank) : elided(text, metrics, area.width()));
-}
-
-// Painting and clicking both ask here. An undialable number gets no chip, so a click on it emits
-// cellClicked as for other cells.
+                     blank ? QString::fromLatin1(ZelmoGridDisplay::kBlank) : elided(text, metrics, layout.textWidth));
+}
+
+// Clicks ask here, and painting goes by the same formOf(). An undialable number gets no chip, so a
+// click on it emits cellClicked as for other cells.
 bool ZelmoGridDelegate::showsChip(int row, int column) const {
     const ZelmoColumn* definition = m_model.columnAt(column);
-    return definition && definition->type == ZelmoColumnType::phone && !m_model.text(row, column).isEmpty() &&
-           Phone::isDialable(m_model.text(row, column));
+    return definition && formOf(*definition, m_model.text(row, column)) == CellForm::chip;
 }
 
 // The key is width, font height and text, such as "120|16|Paid", so a resized column measures
@@ -234,7 +276,28 @@
 
 bool ZelmoGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
-    if (event->type() != QEvent::ToolTip || !index.isValid() || index.column() != 0) {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    if (index.column() != 0) {
+        if (!m_model.rowAt(index.row()).isSpacer) {
+            const QString& text = m_model.text(index.row(), index.column());
+            const CellLayout layout = layoutOf(*m_model.columnAt(index.column()), text, option);
+            const QFontMetrics& metrics = option.fontMetrics;
+            QString whole = layout.form == CellForm::chip ? formatted(text) : text;
+            // Cut means that paintCell() draws something other than the whole text.
+            bool cut = layout.form != CellForm::blank && elided(whole, metrics, layout.textWidth) != whole;
+            if (layout.form == CellForm::undialable) {
+                const QString mark = undialableMark();
+                cut = cut || elided(mark, metrics, layout.markWidth) != mark;
+                whole += QStringLiteral(": ") + mark;
+            }
+            if (cut) {
+                // The rect takes the tip away as soon as the pointer leaves this cell.
+                QToolTip::showText(event->globalPos(), asWritten(whole), view->viewport(), option.rect);
+                return true;
+            }
+        }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const QString tip = toolTipAt(index.row(), option.rect, event->pos());
